When no side of its target stands clear, a pinned tutorial arrow always falls back to its configured place above the target. It does so even if it is then almost wholly off the screen or over the hint, while another side would be nearly free. The player loses the pointer just when the field is crowded. In that case the arrow should take the side that is clearly better, and stay above the target when no side is. It must not flip between sides as it bobs. Where some side is clear, the choice must stay as it is today.

The weakness is at the end of `choosePlace`. The loop before it asks `standsClear` about the sides, first with `offOthers` true and then with it false. If nothing passes, the function calls `applyPlace(PLACE_ABOVE)` without looking at how bad that place is. An arrow of which most is above the screen's top edge is treated the same as one that touches a kept rectangle by a pixel.

The cause is that `standsClear` answers only yes or no. It returns false at the first obstacle it meets, whether that is a screen edge, a rectangle of `m_keep_clear`, a live hint or another tree's crown. When every side answers no, nothing is left to compare them by. The fallback therefore needs a measure of how much is wrong, while the clear cases can keep the yes or no answer.

I measure the share of the arrow's screen box that strays off the screen or onto something that must be kept clear. Such a share is easy to reason about, because 0 means nothing strays and 1 means all of the box does. It also does not depend on the size at which the arrow is drawn. To get it, I clip the box to the screen, count the lost area, and add the overlap of the remaining part with each kept box. Clipping first means that a kept rectangle reaching past the screen edge does not count the lost part twice.

Two kept boxes that lie over each other, such as a hint over an interface rectangle, do both count. An exact union would need more code and would rarely change the choice, so I cap the sum at 1 and say so in the comment. A box without area gives 0, which agrees with `standsClear`, where a box with no width passes as clear.

Another tree's crown is a different kind of fault. The arrow is fully seen there but reads as pointing at the wrong tree, and `coversMuchOf` gives only a bool. I add a fixed cost of 0.25 for it. A side with a tenth of the arrow over the edge then beats a side on a crown, and a side on a crown still beats one that is entirely off the screen.

Seed bags and other objects' bubbles stay out of the measure. The second pass of the loop already ignores them, so a side whose only fault is a bag is accepted before the fallback is reached. Among sides that all have a harder fault, covering a bag is the smaller problem.

The simplest rule would be to take the lowest cost in every frame, but that would make the arrow jump. The bob moves the arrow by 16 px of its 76, about 0.21 of the box, so the costs of the sides change all the time. An arrow above a target near the top edge could be clear at one end of the bob and slightly off the screen at the other, and it would switch sides with every swing.

So I require a gain of at least 0.5 before the arrow takes a new side. Suppose it has moved because the new side was better by 0.5. The bob can worsen the new side by about 0.21 and improve the old one by as much, which still leaves the new side slightly ahead. The same margin covers the edge case above: a place that is clear at one end of the bob strays by at most about 0.21 at the other, unless kept boxes overlap there, so it is never left for a side that is not clear. The crown cost can still switch on and off at a crown's border, but at 0.25 it is too small to justify a move alone.

The place to stay at needs its own rule. Today the configured place wins whenever nothing is clear, and I keep that for ties. The arrow remains on its current side only if that side costs strictly less than the place above, and otherwise it goes back above. If the kept rectangles cover the whole screen, each side costs at least 1. With no crowns involved the costs are equal, so the arrow ends above the target as it does now.

Take a screen of 1024 by 768 and an arrow box of 60 by 76. Above the target the box is (480, -60, 540, 16), so 3600 of its 4560 square pixels are off the screen, a share of 0.79. Below the target a hint covers the lowest 19 px of the box, which is 0.25, and both other sides lie wholly on kept rectangles. Under the present lines the arrow goes above, with only 16 px of it on the screen. Under the new rule 0.25 plus 0.5 is 0.75, which is not more than 0.79, so the arrow points from below.

Now move the same target so that the box above it is (480, -16, 540, 60). Only 960 of 4560 square pixels are lost, about 0.21. No other side can be better by 0.5, so the arrow stays above, which is also today's result.

The fallback and `standsClear` must agree on what counts as an obstacle, or the two will drift apart. I therefore move the tests out of `standsClear` into functions local to this file: the kept boxes including the live hints, the other crowns, and the other objects' bags and bubbles. `standsClear` keeps its signature and its answers. The test against the screen becomes a comparison of the box with its part on the screen, and the two differ exactly when one of the four old comparisons is true. The order of the field tests changes, which should not matter because they appear to be pure queries.

All of this can stay in this file, because the helpers need only the arrow's box, its parent and the kept rectangles. The fallback tries places with `applyPlace`, as the loop does, so the last call must set the chosen one. By then any running transition has been ended inside the loop, and the new place holds. The extra measuring happens only in frames where nothing is clear. The game also asks `cGMTutorialArrow::targetAt` for the object under the cursor, so an arrow that is back on the screen can be clicked for its target again.

A test should pin down four cases through `getPlace`. A target at the top edge with a mostly free side below should give `PLACE_BELOW`. A small overhang at the top should leave the arrow at `PLACE_ABOVE`. Kept rectangles over the whole screen should also give `PLACE_ABOVE`. The last case should run many frames of the bob in a crowded layout and check that the place settles. Existing checks where a side is clear should hold unchanged, since the loop still decides those cases.

@@ -56,9 +56,51 @@
 // the bob lifts it 16 px, and the tip stays on the target, where a click
 // on it is a click on the target.
 constexpr float TIP_INTO_TOP = 20.0f;
+// Where no side of the target stands clear, the arrow takes another side
+// only when at least this share of it less strays there. The bob moves the
+// arrow by 16 px of its 76, so it does not flip from side to side.
+constexpr float WORTH_MOVING = 0.5f;
+// What standing on another tree's crown counts for there, as a share of the
+// arrow astray: it is seen, but reads as pointing at that tree.
+constexpr float CROWN_COST = 0.25f;
+// The sides of the target in the order they are tried.
+constexpr cGMTutorialArrow::ePlace PLACES[] = {cGMTutorialArrow::PLACE_ABOVE, cGMTutorialArrow::PLACE_BELOW,
+                                               cGMTutorialArrow::PLACE_LEFT, cGMTutorialArrow::PLACE_RIGHT};
 
 using Shell::overlaps;
 using Shell::screenBox;
+
+// The whole screen as a box.
+std::array<float, 4> wholeScreen()
+{
+    const auto [width, height] = Shell::screenSize();
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// What two boxes share; without area when they lie apart.
+std::array<float, 4> commonPart(const std::array<float, 4>& a, const std::array<float, 4>& b)
+{
+    return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+float areaOf(const std::array<float, 4>& box)
+{
+    return std::max(box[2] - box[0], 0.0f) * std::max(box[3] - box[1], 0.0f);
+}
+
+// The share of the box (0 to 1) that strays off the screen or onto the kept
+// boxes. Where kept boxes lie over each other, each of them counts.
+float strayShare(const std::array<float, 4>& box, const std::vector<std::array<float, 4>>& kept)
+{
+    const float whole = areaOf(box);
+    if (whole <= 0.0f)
+        return 0.0f;
+    const std::array<float, 4> onScreen = commonPart(box, wholeScreen());
+    float stray = whole - areaOf(onScreen);
+    for (const std::array<float, 4>& rect : kept)
+        stray += areaOf(commonPart(onScreen, rect));
+    return std::min(stray / whole, 1.0f);
+}
 
 // The bubble an object of the field shows over itself while it wants
 // something or has something ready (an animal's wish or product, a thirsty
@@ -70,6 +112,52 @@
     if (const auto* asking = dynamic_cast<const iGMNeedBubble*>(object))
         return asking->getNeedBubble();
     return nullptr;
+}
+
+// The box lies on the shown bubble of an object that is not the target.
+bool onOtherBubble(const iGMTerrainObject* object, const cComponent* target, const std::array<float, 4>& box)
+{
+    if (object == target || !object->isVisible())
+        return false;
+    UI::cPicture* bubble = bubbleOf(object);
+    return bubble != nullptr && bubble->isVisible() && overlaps(box, screenBox(bubble));
+}
+
+// Standing on a seed bag an arrow reads as pointing at the bag, and hides
+// the packets the player takes next. Standing on another object's bubble
+// (the goat's ready milk, a factory's sign) it hides what that object asks
+// for, and reads as pointing at it.
+bool coversOthers(const cGMObjectManager* field, const cComponent* target, const std::array<float, 4>& box)
+{
+    for (iGMTerrainObject* object : field->getObjects()) {
+        if (onOtherBubble(object, target, box))
+            return true;
+        auto* bag = dynamic_cast<cGMBag*>(object);
+        if (bag == nullptr || bag == target || !bag->isVisible())
+            continue;
+        if (overlaps(box, screenBox(bag->getBagPicture())))
+            return true;
+        for (cPictureHL* packet : bag->getPortionPictures())
+            if (packet->isVisible() && overlaps(box, screenBox(packet)))
+                return true;
+    }
+    for (iGMTerrainObject* object : field->getPlants())
+        if (object->getParent() != target && onOtherBubble(object, target, box))
+            return true;
+    return false;
+}
+
+// Standing on another tree's crown an arrow reads as pointing at that tree.
+bool onOtherCrown(const cGMObjectManager* field, const cComponent* target, const std::array<float, 4>& box)
+{
+    for (iGMTerrainObject* object : field->getPlants()) {
+        auto* tree = dynamic_cast<cGMPlant*>(object);
+        if (tree == nullptr || !tree->isVisible() || !tree->isTree() || tree == target || tree->getParent() == target)
+            continue;
+        if (tree->coversMuchOf(box))
+            return true;
+    }
+    return false;
 }
 
 // The top of what is drawn of a target, in its own coordinates: a plant's
@@ -88,6 +176,17 @@
         return false;
     top = from + Vector2(0.0f, plant->getCrownTop());
     return true;
+}
+
+// What an arrow keeps off on the screen: the interface's rectangles and the
+// hints that stand.
+std::vector<std::array<float, 4>> keptBoxes(const std::vector<std::array<float, 4>>& keepClear)
+{
+    std::vector<std::array<float, 4>> boxes = keepClear;
+    for (cGMTutorialHint* hint : cGMTutorialHint::getLive())
+        if (!hint->isDismissed() && hint->isVisible() && hint->getPicture() != nullptr)
+            boxes.push_back(screenBox(hint->getPicture()));
+    return boxes;
 }
 
 bool readBool(iUIni* ini, const WString& section, const char16_t* key)
@@ -240,53 +339,18 @@
     const std::array<float, 4> box = getScreenBox();
     if (box[2] <= box[0])
         return true;
-    const auto [width, height] = Shell::screenSize();
-    if (box[0] < 0.0f || box[1] < 0.0f || box[2] > width || box[3] > height)
+    if (commonPart(box, wholeScreen()) != box)
         return false;
-    for (const std::array<float, 4>& rect : m_keep_clear)
+    for (const std::array<float, 4>& rect : keptBoxes(m_keep_clear))
         if (overlaps(box, rect))
             return false;
-    for (cGMTutorialHint* hint : cGMTutorialHint::getLive())
-        if (!hint->isDismissed() && hint->isVisible() && hint->getPicture() != nullptr &&
-            overlaps(box, screenBox(hint->getPicture())))
-            return false;
-    // Standing on another tree's crown it reads as pointing at that tree.
     const cGMObjectManager* field = cGMObjectManager::getInstance();
     if (field == nullptr)
         return true;
     const cComponent* target = getParent();
-    // Standing on a seed bag it reads as pointing at the bag, and hides the
-    // packets the player takes next. Standing on another object's bubble
-    // (the goat's ready milk, a factory's sign) it hides what that object
-    // asks for, and reads as pointing at it.
-    auto coversBubble = [&](const iGMTerrainObject* object) {
-        UI::cPicture* bubble = object != target && object->isVisible() ? bubbleOf(object) : nullptr;
-        return bubble != nullptr && bubble->isVisible() && overlaps(box, screenBox(bubble));
-    };
-    for (iGMTerrainObject* object : field->getObjects()) {
-        if (!offOthers)
-            break;
-        if (coversBubble(object))
-            return false;
-        auto* bag = dynamic_cast<cGMBag*>(object);
-        if (bag == nullptr || bag == target || !bag->isVisible())
-            continue;
-        if (overlaps(box, screenBox(bag->getBagPicture())))
-            return false;
-        for (cPictureHL* packet : bag->getPortionPictures())
-            if (packet->isVisible() && overlaps(box, screenBox(packet)))
-                return false;
-    }
-    for (iGMTerrainObject* object : field->getPlants()) {
-        if (offOthers && object->getParent() != target && coversBubble(object))
-            return false;
-        auto* tree = dynamic_cast<cGMPlant*>(object);
-        if (tree == nullptr || !tree->isVisible() || !tree->isTree() || tree == target || tree->getParent() == target)
-            continue;
-        if (tree->coversMuchOf(box))
-            return false;
-    }
-    return true;
+    if (onOtherCrown(field, target, box))
+        return false;
+    return !offOthers || !coversOthers(field, target, box);
 }
 
 void cGMTutorialArrow::choosePlace()
@@ -305,7 +369,7 @@
         // it ends first, so that the new place holds.
         if (!isIdle())
             finishTransition();
-        for (ePlace place : {PLACE_ABOVE, PLACE_BELOW, PLACE_LEFT, PLACE_RIGHT}) {
+        for (ePlace place : PLACES) {
             if (place == current)
                 continue;
             applyPlace(place);
@@ -313,8 +377,22 @@
                 return;
         }
     }
-    // Nowhere clear: over the target, as configured.
-    applyPlace(PLACE_ABOVE);
+    // Nowhere clear: how far astray the arrow is on each side.
+    const std::vector<std::array<float, 4>> kept = keptBoxes(m_keep_clear);
+    const cGMObjectManager* field = cGMObjectManager::getInstance();
+    std::array<float, 4> cost{};
+    for (ePlace place : PLACES) {
+        applyPlace(place);
+        const std::array<float, 4> box = getScreenBox();
+        cost[place] = strayShare(box, kept);
+        if (field != nullptr && onOtherCrown(field, getParent(), box))
+            cost[place] += CROWN_COST;
+    }
+    // Over the target, as configured, unless the side it has is better; a
+    // new side only for a clear gain.
+    const ePlace stay = cost[current] < cost[PLACE_ABOVE] ? current : PLACE_ABOVE;
+    const auto best = static_cast<ePlace>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    applyPlace(cost[best] + WORTH_MOVING <= cost[stay] ? best : stay);
 }
 
 void cGMTutorialArrow::process()
